On a long outline filled with a finely dashed hatch pattern, parts of the fill can come out blank. Each hatch line has a limited number of dash steps, and it spends them from the start of the outline's extent, including stretches that lie outside the fill or inside an island. When the limit runs out before the line reaches a filled stretch, that stretch gets no dashes and nothing signals it. Stretches away from the fill should no longer use up the limit. The per-line limit itself, the dash phase and the dots cut at edges should stay as they are.

For a dashed family, the present loop moves `cur` back or forward by whole periods to the last period start at or before `sLo`, then steps through `runs` until `cur` passes `sHi`. `sLo` and `sHi` are the outline's extent along the line direction, so they are the same for each scanline of the family. The inside spans in `in` matter only when `clip` cuts each dash against them. The loop therefore also takes steps where this particular scanline is outside the fill, and each of them counts towards `HATCH_MAX_DASH_STEPS`, which is 200000.

That causes the blank stretches. Take a scale of 1, a dash sequence of 0.01 and −0.01, a line whose period starts at 0, an outline extent starting at 0, and one inside span from 3000 to 3010. Each step advances `cur` by 0.01, so the limit is reached at about 2000 and the loop ends. The span lies another 1000 metres along the line, so it gets no dashes at all. A diagonal corridor or a U-shaped parcel has this shape: a large extent, but short spans that can start far from `sLo`. Even when the limit is not reached, the steps across the empty stretches are wasted work on each scanline.

Raising the limit would only move the distance at which this happens, and it would make the wasted work worse. The existing code already relies on the fact that whole periods change nothing, and uses it to jump to `sLo`. I can use the same fact once per inside span, jumping straight to the last period start at or before that span. In the example, the walk then begins within one period of 2999.98 and needs roughly a thousand steps to pass the span, which yields about 500 dashes.

Dots need care. A zero entry draws from `cur - dot` to `cur + dot`, so a dot centred just outside a span can still reach into it. With a sequence of 0 and −1 and a span ending at 4.99 at an island edge, the dot centred on 5 has a half-width of 0.02 at scale 1, and today it leaves a piece from 4.98 to 4.99. A walk that stopped at 4.99 would lose that piece. I therefore widen each walk by `dot` at both ends, and keep it between `sLo` and `sHi` so that dots centred beyond the outline's extent are treated as they are now.

An ordinary fill should not change. For a span from 0 to 10 that covers the whole extent, with dashes of 0.5 and gaps of 0.5, the widened range is clamped back to 0 and 10. The walk starts at 0 under both versions and draws the ten dashes from 0 to 0.5 up to 9 to 9.5. If an island splits that line between 4 and 6, the second walk starts from the period at 5. Its first dash ends at 5.5 and is clipped away, and the next one runs from 6 to 6.5, which is in phase with the first span.

The limit stays a budget for the whole line, shared by its spans, because the header promises at most `HATCH_MAX_DASH_STEPS` steps a line. It is still needed: a very short period at large grid coordinates may hardly advance `cur`, and a sequence made only of gaps never fills the segment limit. `full()` is still checked before each step.

The walk now needs the runs, the period and the dot half-width together, and `family` is already long. I group those three values in a small struct and move the walk into its own private function, with `clip` working on a single span. Segments now come out span by span, so a dash that crosses an island is drawn in two separate walks, one piece in each. Since each walk clips only against its own span, no piece is drawn twice.

A test should use a custom definition with a fine dash over an outline whose only span on some line begins beyond 2000 metres of the extent, and check that dashes appear there. A second test should compare dash positions on both sides of an island to pin the phase, and a third should keep the clipped dot at an island edge.

@@ -40,6 +40,13 @@
 
 struct Span {
   double from, to;
+};
+
+// A family's dash sequence, scaled to world metres.
+struct Dashes {
+  std::vector<double> runs;  // pen-down > 0, gap < 0, dot 0
+  double period = 0;         // total length of the runs
+  double dot = 0;            // half the drawn length of a dot
 };
 
 class Engine {
@@ -93,17 +100,16 @@
     if (!std::isfinite(k0) || !std::isfinite(k1) || k1 - k0 + 1 > HATCH_MAX_LINES) return;
     double sLo, sHi;
     extent(f, true, sLo, sHi);
-    std::vector<double> runs;
-    double period = 0;
+    Dashes dashes;
+    dashes.dot = std::max(0.02 * scale, 0.0001);
     // Non-finite dash entries are dropped. A positive length draws, a negative one is a gap, and
     // zero draws a short dot of ±dot.
     for (double len : dash)
       if (std::isfinite(len)) {
-        runs.push_back(len * scale);
-        period += std::fabs(len * scale);
-      }
-    const bool dashed = !runs.empty() && period > kTiny && std::isfinite(period);
-    const double dot = std::max(0.02 * scale, 0.0001);
+        dashes.runs.push_back(len * scale);
+        dashes.period += std::fabs(len * scale);
+      }
+    const bool dashed = !dashes.runs.empty() && dashes.period > kTiny && std::isfinite(dashes.period);
     for (double k = k0; k <= k1 && !full(); ++k) {
       const double t = pO + k * across;
       const std::vector<Span> in = spans(f, t);
@@ -112,15 +118,12 @@
         for (const Span& s : in) emit(f, t, s.from, s.to);
         continue;
       }
-      // Whole periods change nothing: start at the last period start at or before the ring.
-      double cur = dO + k * along;
-      // For a start of 7, sLo 0 and period 3, ceil(7/3) = 3 periods back gives −2.
-      cur -= std::ceil((cur - sLo) / period) * period;
-      for (long long step = 0; cur <= sHi && step < HATCH_MAX_DASH_STEPS && !full(); ++step) {
-        const double len = runs[static_cast<std::size_t>(step) % runs.size()];
-        if (len > 0) clip(f, t, in, cur, cur + len);
-        else if (len == 0) clip(f, t, in, cur - dot, cur + dot);
-        cur += std::fabs(len);
+      // The spans share the line's step limit; stretches outside them do not use it up.
+      long long steps = HATCH_MAX_DASH_STEPS;
+      for (const Span& s : in) {
+        // A dot centred just outside the span still reaches into it, so the walk is a dot wider.
+        const Span walk{std::max(sLo, s.from - dashes.dot), std::min(sHi, s.to + dashes.dot)};
+        walkDashes(f, t, s, walk, dO + k * along, dashes, steps);
       }
     }
   }
@@ -157,8 +160,22 @@
       if (cuts_[i + 1] - cuts_[i] > kTiny) in.push_back({cuts_[i], cuts_[i + 1]});
     return in;
   }
-  void clip(const Frame& f, double t, const std::vector<Span>& in, double from, double to) {
-    for (const Span& s : in) emit(f, t, std::max(from, s.from), std::min(to, s.to));
+  // Draws the dashes of the scanline at `t` inside the span `s`, stepping over `walk` only. A period
+  // of the sequence begins at `start`; each step taken is counted off `steps`.
+  void walkDashes(const Frame& f, double t, const Span& s, const Span& walk, double start, const Dashes& d,
+                  long long& steps) {
+    // Whole periods change nothing: begin at the last period start at or before the walk. With
+    // period 3, a start of 7 and a walk from 0 begin at −2; a start of 0 and a walk from 7 at 6.
+    double cur = start - std::ceil((start - walk.from) / d.period) * d.period;
+    for (std::size_t i = 0; cur <= walk.to && steps > 0 && !full(); ++i, --steps) {
+      const double len = d.runs[i % d.runs.size()];
+      if (len > 0) clip(f, t, s, cur, cur + len);
+      else if (len == 0) clip(f, t, s, cur - d.dot, cur + d.dot);
+      cur += std::fabs(len);
+    }
+  }
+  void clip(const Frame& f, double t, const Span& s, double from, double to) {
+    emit(f, t, std::max(from, s.from), std::min(to, s.to));
   }
   void emit(const Frame& f, double t, double from, double to) {
     if (to - from > kTiny && !full()) out.push_back({f.at(from, t), f.at(to, t)});
